The shim promises that wall-clock reads show the process's own time and that attempts to set the clock move only that time, but the clock-adjusting calls break this. Reading through adjtimex, ntp_adjtime or clock_adjtime returns the machine's time, a relative step through them fails with EPERM, and adjtime is not intercepted. Make these reads agree with clock_gettime, and let relative steps and adjtime move the process's clock at once and appear in the log. Steps landing before 1970 or carrying an invalid fraction fail with EINVAL. Other adjustments stay refused with EPERM.

The shim keeps one number, virtualOffsetNs, and clock_gettime adds it to the machine's reading for CLOCK_REALTIME, its coarse and alarm variants, and CLOCK_TAI. SetVirtualNow is the writing side: it stores a new offset and appends a line to the log. As long as a program uses those two routes, it sees one consistent clock. The clock-adjusting family sits beside this mechanism without using it, and that is where the promise in the header comment stops holding.

The first fault is on the read side. clock_adjtime with modes equal to 0 goes straight to the SYS_clock_adjtime syscall and returns whatever the kernel wrote. The timex structure has a time field, and the kernel fills it with the machine's wall clock. Nothing adds virtualOffsetNs afterwards, so a program that reads the time through adjtimex gets a different answer from one that calls clock_gettime.

Take a machine at 1,700,000,000 seconds and an offset of 86,400 seconds. clock_gettime reports 1,700,086,400, while adjtimex today reports 1,700,000,000 in time.tv_sec, one day behind. After the change both report 1,700,086,400, give or take the moment between the two calls.

The second fault is on the write side. Any nonzero modes value gets EPERM, and that includes ADJ_SETOFFSET, which asks for a relative step of the wall clock. Such a step is an attempt to set the clock as much as clock_settime is, so it should change the offset. A program that corrects its clock by an amount currently looks unprivileged under the shim, although the same program can set an absolute time without trouble.

The third fault is adjtime, which the shim does not define. The C library's own version probably reaches the kernel through an internal call that a preloaded clock_adjtime does not catch. With enough privileges, a program under test could therefore move the machine's clock, which is exactly what the comment above clock_adjtime wants to prevent. Defining adjtime here closes that route.

For the steps I could read the virtual time, add the amount and hand the sum to SetVirtualNow. That loses an update when two threads step at once, because both may start from the same offset. It also folds the time between two clock readings into the offset. A step is naturally an addition to the offset, so StepVirtualNow uses compare_exchange_weak and recomputes if another thread has changed the offset in the meantime.

The loop is also the right place for the 1970 check. ToVirtual splits nanoseconds with division and remainder, and a negative total would give a negative tv_nsec. clock_settime already rejects negative seconds, so a relative step must not be able to get there either. StepVirtualNow computes the resulting time from the same offset value that it then tries to replace, and fails with EINVAL before storing anything if the result is negative.

The logging has to be shared, because a test that follows the log should see a step just as it sees an absolute set. I move the writing into LogVirtualNow and call it from both SetVirtualNow and StepVirtualNow. The line keeps its format: the monotonic time, then the resulting virtual time, both in nanoseconds. For a step the second number is the time arrived at, not the amount, so a reader of the log needs no second case.

Units need care in timex. Its tv_usec field holds microseconds by default, but nanoseconds when ADJ_NANO accompanies a step, and nanoseconds in a reading whose status has STA_NANO. These are two independent flags, so the step and the reading each work out their own unit. The fraction of a step must lie between 0 and just under one second in its unit; anything else gets EINVAL, which matches how the kernel treats it.

A backward step shows why the fraction is not negative. Minus one and a half seconds is written as tv_sec -2 with tv_usec 500,000. The present lines answer EPERM and the clock stays put. The new lines compute -2,000,000,000 plus 500,000 times 1,000, which is -1,500,000,000 nanoseconds, and add that to the offset. The same call with tv_usec 1,000,000 and no ADJ_NANO fails with EINVAL.

The order inside clock_adjtime matters as well. A successful step should also fill the caller's structure, so the kernel's state has to be read. If I stepped first and the syscall then failed, the caller would see an error although the clock had moved. I therefore read into a local timex with modes 0 first, then step, then convert the time with the new offset and copy the result out. The caller's modes value is preserved in the copy.

Only CLOCK_REALTIME takes part. clock_adjtime also accepts other clock ids, such as those of hardware clocks, and their readings have nothing to do with this offset, so they are returned as the kernel gives them. Any nonzero modes on such a clock still gets EPERM, as do the frequency, status and slewing modes on the wall clock. Allowing those would mean modelling the kernel's clock discipline, which a test clock does not need.

Real adjtime slews the clock gradually. I apply the whole delta at once instead, because a test would otherwise wait a long time for a small correction, and every reader would need a time-dependent offset. Since nothing is ever pending, olddelta is always zero, and a null delta is a pure query that changes nothing. The microseconds of delta may be negative here, so they are simply summed with the seconds.

A test should set a known time and check that adjtimex and clock_gettime agree to within a small margin. It should then step by -2 seconds and 500,000 microseconds, and expect a clock 1.5 seconds earlier and one new log line. The same step with ADJ_NANO and a fraction of 500,000,000 should give the same result. It should also expect EINVAL for a step landing before 1970, with the clock unmoved, and EPERM for ADJ_FREQUENCY. For adjtime, it should check the immediate move and the zero in olddelta.

@@ -1,9 +1,10 @@
 // A clock for one process, preloaded into the program under test (README.md beside this file
 // names its variables): reads of the wall clock give the machine's real time plus an offset of
-// the process's own, and every attempt to set the wall clock only changes that offset. A test that
-// sets the clock first looks up quicktock_clock_shim_loaded, which only the shim exports. Qt runs
-// several threads: the offset is atomic, the setup runs once. Monotonic and process clocks pass
-// through untouched, since Qt's timers rely on them.
+// the process's own, and every attempt to set the wall clock or to step it by an amount only
+// changes that offset; other adjustments of the kernel's clock are refused. A test that sets the
+// clock first looks up quicktock_clock_shim_loaded, which only the shim exports. Qt runs several
+// threads: the offset is atomic, the setup runs once. Monotonic and process clocks pass through
+// untouched, since Qt's timers rely on them.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMicro = 1'000;
 
 std::atomic<std::int64_t> virtualOffsetNs{0};
 int (*realClockGettime)(clockid_t, timespec*) = nullptr;
@@ -52,10 +54,15 @@
     }
 }
 
+// Turns a reading of the machine's wall clock into the process's own time, never before 1970.
+timespec ToVirtual(std::int64_t realNs) {
+    const std::int64_t shifted = realNs + virtualOffsetNs.load();
+    return timespec{static_cast<time_t>(shifted / kNanosPerSecond),
+                    static_cast<long>(shifted % kNanosPerSecond)};
+}
+
 // One write() per line with O_APPEND, so lines from several threads never interleave.
-int SetVirtualNow(std::int64_t virtualNs) {
-    pthread_once(&setupOnce, Setup);
-    virtualOffsetNs.store(virtualNs - RealNowNs(CLOCK_REALTIME));
+void LogVirtualNow(std::int64_t virtualNs) {
     const int fd =
         logPath[0] == '\0' ? -1 : open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -66,6 +73,28 @@
         [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
         close(fd);
     }
+}
+
+int SetVirtualNow(std::int64_t virtualNs) {
+    pthread_once(&setupOnce, Setup);
+    virtualOffsetNs.store(virtualNs - RealNowNs(CLOCK_REALTIME));
+    LogVirtualNow(virtualNs);
+    return 0;
+}
+
+// Adds to the offset in one atomic exchange, so steps from several threads all count.
+int StepVirtualNow(std::int64_t stepNs) {
+    pthread_once(&setupOnce, Setup);
+    std::int64_t offset = virtualOffsetNs.load();
+    std::int64_t virtualNs = 0;
+    do {
+        virtualNs = RealNowNs(CLOCK_REALTIME) + offset + stepNs;
+        if (virtualNs < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+    } while (!virtualOffsetNs.compare_exchange_weak(offset, offset + stepNs));
+    LogVirtualNow(virtualNs);
     return 0;
 }
 
@@ -85,9 +114,7 @@
     }
     if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
         clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI) {
-        const std::int64_t shifted = now + virtualOffsetNs.load();  // never before 1970
-        *value = timespec{static_cast<time_t>(shifted / kNanosPerSecond),
-                          static_cast<long>(shifted % kNanosPerSecond)};
+        *value = ToVirtual(now);
     }
     return 0;
 }
@@ -128,13 +155,42 @@
     return value == nullptr ? 0 : clock_settime(CLOCK_REALTIME, &asSpec);
 }
 
-// The kernel's clock-adjusting calls could also move the machine's clock: let them only read.
+// The kernel's clock-adjusting calls could also move the machine's clock: the kernel is only ever
+// read here. A relative step of the wall clock moves the offset, any other adjustment is refused.
 int clock_adjtime(clockid_t clock, struct timex* value) {
-    if (value->modes != 0) {
+    pthread_once(&setupOnce, Setup);
+    const bool isStep = clock == CLOCK_REALTIME &&
+                        (value->modes | ADJ_NANO) == (ADJ_SETOFFSET | ADJ_NANO);
+    if (value->modes != 0 && !isStep) {
         errno = EPERM;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_clock_adjtime, clock, value));
+    // tv_usec counts nanoseconds when ADJ_NANO is given, and is never negative.
+    const std::int64_t stepUnit = (value->modes & ADJ_NANO) != 0 ? 1 : kNanosPerMicro;
+    if (isStep &&
+        (value->time.tv_usec < 0 || value->time.tv_usec >= kNanosPerSecond / stepUnit)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Read before stepping, so that a failing read leaves the offset alone.
+    struct timex state {};
+    const int result = static_cast<int>(syscall(SYS_clock_adjtime, clock, &state));
+    if (result < 0) {
+        return -1;
+    }
+    if (isStep && StepVirtualNow(value->time.tv_sec * kNanosPerSecond +
+                                 value->time.tv_usec * stepUnit) != 0) {
+        return -1;
+    }
+    if (clock == CLOCK_REALTIME) {
+        const std::int64_t unit = (state.status & STA_NANO) != 0 ? 1 : kNanosPerMicro;
+        const timespec now =
+            ToVirtual(state.time.tv_sec * kNanosPerSecond + state.time.tv_usec * unit);
+        state.time = timeval{now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / unit)};
+    }
+    state.modes = value->modes;
+    *value = state;
+    return result;
 }
 
 int adjtimex(struct timex* value) {
@@ -145,4 +201,16 @@
     return clock_adjtime(CLOCK_REALTIME, value);
 }
 
+// The system slews the clock slowly; here the whole delta applies at once, so none is ever pending.
+int adjtime(const timeval* delta, timeval* olddelta) {
+    if (delta != nullptr && StepVirtualNow(delta->tv_sec * kNanosPerSecond +
+                                           delta->tv_usec * kNanosPerMicro) != 0) {
+        return -1;
+    }
+    if (olddelta != nullptr) {
+        *olddelta = {};
+    }
+    return 0;
+}
+
 }  // extern "C"
